In a state file, checkout_kind, more_buttons, card_program and ebt_kind accept only bare numbers, apart from the "cancel" word of the two dialog answers. An author has to look up that 11 means the VAS data command, and a wrong number inside the range silently picks another command. Let each of these four keys also take a readable snake_case word for each of its numbers, such as "pre_auth", "get_vas_data", "prepaid" or "food_stamp". Numbers, their ranges and "cancel" must keep working as they do. A word that is not known should be refused with a message listing the accepted ones.

Four keys of the state file stand for enumerations: checkout_kind and more_buttons among the dialog answers, card_program and ebt_kind among the request arguments. Each is read the same way at present. r.Int checks the value against two literal bounds, and the result goes through a static_cast to the enum type. The enumerators have good names in the C++ code, but none of those names reaches the person who writes the file.

That matters most for more_buttons, where the range is 1 to 15. A file that says 11 means MoreButton::GetVasData, and one that says 12 means GetSmartTapPublicKeyCertificate. Both pass the check, so a slip of one runs a different command without any complaint. A word either matches a command's own name or is refused, which is the behaviour I want from a file that is checked before anything runs.

Take the dialogs section {"more_buttons": "get_vas_data"}. Under the present lines IsCancel compares the text with "cancel" and returns false, so the value goes to r.Int. That reader wants an integer, and the string ends as a UsageError naming the key. Under the new lines the same value goes to Choice, which finds the text in kMoreButtons and returns MoreButton::GetVasData, exactly what 11 gives.

I want the words to be an addition and not a replacement. The numbers of the two dialog answers are the ones the console's windows have always returned, and saved state files hold them. So Choice looks for a word in the table only when the JSON value is a string. Anything else still goes to Int with the lowest and highest number of the choice, and the accepted integers stay the same.

The bounds deserve care, because the present literals differ between the keys: 1 and 2 for checkout_kind, 1 and 15 for more_buttons, 0 and 2 for both request arguments. I could pass those literals to Choice next to the table, but then the table and the bounds could drift apart when a command is added. Taking the bounds from the first and last rows keeps one source for both. An example is {"checkout_kind": 3}: it gives "expected an integer from 1 to 2" today, and it gives the same text afterwards, since kCheckoutKinds starts at Sale and ends at PreAuth.

Taking the bounds from the rows is only sound if the rows are in ascending order without a gap. Otherwise a number between the bounds could reach the cast with no enumerator behind it, or a valid one could be refused. I prefer the compiler to hold that condition over a comment that asks for it. IsConsecutive is a small constexpr loop, and a static_assert after the tables applies it to each of the four. It costs nothing at run time, and a misplaced row fails the build.

For the spelling I follow the four keys themselves, which are snake_case, and derive each word from its enumerator: PreAuth becomes pre_auth, FoodStamp becomes food_stamp, and GetSmartTapPublicKeyCertificate becomes get_smart_tap_public_key_certificate. The last one is long, but any shortening would be one more thing to look up. The match is exact and case-sensitive, as it is for "cancel", so there is one spelling per choice.

The word "cancel" needs a look, because it now shares its place with other words. In both dialog answers the IsCancel test stays in front of the read, so "cancel" still leaves the answer at its default and never reaches the table. The nearest word in kMoreButtons is "transaction_cancel", which is a command of its own. Because both comparisons take the whole string, the two cannot be confused.

The value zero differs between the two groups. For card_program and ebt_kind, 0 is accepted today and means None, so both tables start with a "none" row. For more_buttons, 0 is outside the accepted range, and "cancel" already expresses the absence of a choice. I therefore give that table no "none" row; adding one would also move the lower bound to 0 and accept a number that is refused now.

A misspelt word should tell the author what would have been right. Choice joins the table's words and fails with "expected an integer or one of: " followed by them, so "preauth" for checkout_kind produces "expected an integer or one of: sale, pre_auth". This text differs from what a string gets today, and I keep the opening words "expected an integer" because the number remains a valid form. The message does not repeat the author's text, which avoids printing characters the console's Latin-1 text cannot hold.

One alternative is a separate parse function for each enum, with a chain of comparisons in it. That would mean four copies of the lookup and four of the error text, with the bounds still repeated at each call. A template over the enum type does the same work once and also returns the enum itself, so the static_cast disappears from the four call sites. The comments there about the cast go with it, and each call site says only what is particular to its key.

The comment above IsCancel also has to change. It says that any other string fails the reader's type check, and that stops being true for checkout_kind and more_buttons. I reword it to say that any other string goes on to the value's own reader, which holds whether or not that reader takes words.

Writing the state back needs no work of its own. Capture carries the file's args and dialogs along, so a word in the input should come out as the same word and be read again on the next run. The members of DialogAnswers and TranRequestArgs keep their types, so the code that consumes an answer cannot tell which form the file used. The --set option also goes through CStateFile::Parse, so a word should probably work there too, provided that the option passes it on as a JSON string; that still has to be checked.

A test should pin down that every word gives the same enum value as its number, for all four keys, since a row with the wrong enumerator is the likeliest mistake. It should also check both ends of each range and the first number outside them, so that 0 and 16 stay refused for more_buttons while 0 stays accepted for ebt_kind. Beyond that I want "cancel" on both dialog keys to leave the answer unset, a word in another case such as "Sale" to be refused, and the refusal to name the dotted key together with the accepted words.

@@ -26,6 +26,59 @@
 // The word that cancels most dialogs; only additional_amounts is cancelled with kEscape instead.
 constexpr const char* kCancel = "cancel";
 constexpr const char* kEscape = "escape";
+
+// One value of a numbered choice and the word the file may use in place of its number.
+template <class E>
+struct ChoiceName {
+  const char* name;
+  E value;
+};
+
+constexpr ChoiceName<CheckoutKind> kCheckoutKinds[] = {
+    {"sale", CheckoutKind::Sale},
+    {"pre_auth", CheckoutKind::PreAuth},
+};
+// No row for MoreButton::None: kCancel stands for it.
+constexpr ChoiceName<MoreButton> kMoreButtons[] = {
+    {"get_answer", MoreButton::GetAnswer},
+    {"get_phone_number", MoreButton::GetPhoneNumber},
+    {"set_terms", MoreButton::SetTerms},
+    {"get_suggestive_tip", MoreButton::GetSuggestiveTip},
+    {"transaction_cancel", MoreButton::TransactionCancel},
+    {"get_id", MoreButton::GetId},
+    {"display_terms", MoreButton::DisplayTerms},
+    {"client_version", MoreButton::ClientVersion},
+    {"device_version", MoreButton::DeviceVersion},
+    {"emv_key_change", MoreButton::EmvKeyChange},
+    {"get_vas_data", MoreButton::GetVasData},
+    {"get_smart_tap_public_key_certificate", MoreButton::GetSmartTapPublicKeyCertificate},
+    {"set_smart_tap_long_term_private_key", MoreButton::SetSmartTapLongTermPrivateKey},
+    {"get_custom_prompt", MoreButton::GetCustomPrompt},
+    {"get_last_name", MoreButton::GetLastName},
+};
+constexpr ChoiceName<CardProgramKind> kCardPrograms[] = {
+    {"none", CardProgramKind::None},
+    {"prepaid", CardProgramKind::Prepaid},
+    {"loyalty", CardProgramKind::Loyalty},
+};
+constexpr ChoiceName<EbtKind> kEbtKinds[] = {
+    {"none", EbtKind::None},
+    {"food_stamp", EbtKind::FoodStamp},
+    {"cash_benefit", EbtKind::CashBenefit},
+};
+
+// CStateReader::Choice takes the range of accepted numbers from the first and last rows, so the
+// rows must ascend without a gap.
+template <class E, std::size_t N>
+constexpr bool IsConsecutive(const ChoiceName<E> (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (static_cast<int>(names[i].value) != static_cast<int>(names[i - 1].value) + 1) return false;
+  return true;
+}
+static_assert(IsConsecutive(kCheckoutKinds));
+static_assert(IsConsecutive(kMoreButtons));
+static_assert(IsConsecutive(kCardPrograms));
+static_assert(IsConsecutive(kEbtKinds));
 
 // Walks the document with the dotted key of every value, so each complaint names its key.
 class CStateReader {
@@ -76,6 +129,24 @@
       Fail(key, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
   }
+  // A numbered choice, given either as its number or as its word in names.
+  template <class E, std::size_t N>
+  E Choice(const Json& j, const std::string& key, const ChoiceName<E> (&names)[N]) const {
+    if (j.is_string()) {
+      const std::string word = j.get<std::string>();
+      std::string known;
+      for (const ChoiceName<E>& n : names) {
+        if (word == n.name) return n.value;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+      }
+      // No row matched, so known lists every word of the table by now.
+      Fail(key, "expected an integer or one of: " + known);
+    }
+    // The range check keeps the cast to the values in the table.
+    return static_cast<E>(Int(j, key, static_cast<long long>(names[0].value),
+                              static_cast<long long>(names[N - 1].value)));
+  }
   int ControlId(const std::string& text, const std::string& key) const {
     // The six-digit cap keeps std::stoi well inside int, and the digit-only test rejects signs and
     // the empty key before any conversion.
@@ -109,8 +180,8 @@
   std::string m_name;
 };
 
-// Only the exact word counts; any other string goes on to normal reading and fails that reader's
-// type check.
+// Only the exact word counts; any other string goes on to the value's own reader, which accepts
+// or refuses it.
 bool IsCancel(const Json& j, const char* word) { return j.is_string() && j.get<std::string>() == word; }
 
 // Shared by dialogs.manual_entry and the remembered entries; a member left out stays
@@ -204,8 +275,8 @@
     a.saleWithSplit = v;
   });
   r.Member(j, key, "checkout_kind", [&](const Json& x, const std::string& k) {
-    // The range check keeps the cast to the two values 1 and 2.
-    if (!IsCancel(x, kCancel)) a.checkoutKind = static_cast<CheckoutKind>(r.Int(x, k, 1, 2));
+    // 1 or "sale", 2 or "pre_auth".
+    if (!IsCancel(x, kCancel)) a.checkoutKind = r.Choice(x, k, kCheckoutKinds);
   });
   r.Member(j, key, "prepaid_stripe", [&](const Json& x, const std::string& k) {
     if (IsCancel(x, kCancel)) return;
@@ -222,8 +293,8 @@
     if (!IsCancel(x, kCancel)) a.picker = static_cast<int>(r.Int(x, k, 1, std::numeric_limits<int>::max()));
   });
   r.Member(j, key, "more_buttons", [&](const Json& x, const std::string& k) {
-    // Limited to 1..15 before the cast; the default None is what cancels.
-    if (!IsCancel(x, kCancel)) a.moreButtons = static_cast<MoreButton>(r.Int(x, k, 1, 15));
+    // 1..15 or the command's word; the default None is what cancels.
+    if (!IsCancel(x, kCancel)) a.moreButtons = r.Choice(x, k, kMoreButtons);
   });
   return a;
 }
@@ -239,11 +310,13 @@
   };
   text(j, key, "extra_xml", a.extraXml);
   r.Member(j, key, "card_program", [&](const Json& x, const std::string& k) {
-    // Only 0, 1 and 2 reach the cast.
-    a.cardProgram = static_cast<CardProgramKind>(r.Int(x, k, 0, 2));
-  });
-  r.Member(j, key, "ebt_kind",
-           [&](const Json& x, const std::string& k) { a.ebtKind = static_cast<EbtKind>(r.Int(x, k, 0, 2)); });
+    // 0, 1 and 2, or "none", "prepaid" and "loyalty".
+    a.cardProgram = r.Choice(x, k, kCardPrograms);
+  });
+  r.Member(j, key, "ebt_kind", [&](const Json& x, const std::string& k) {
+    // 0, 1 and 2, or "none", "food_stamp" and "cash_benefit".
+    a.ebtKind = r.Choice(x, k, kEbtKinds);
+  });
   r.Member(j, key, "fsa", [&](const Json& x, const std::string& k) {
     // Every fsa text is optional and may be empty.
     r.Object(x, k, {"prescription", "vision", "clinical", "dental", "flag"});
